The cloud listing fuzz target only ever lists the folder while every live writer still holds its staging file. It never checks what happens once such a writer goes away without committing, which is how a killed program leaves its file behind. A later listing should then remove the abandoned file, keep the files of writers that are still there, and go on showing the ordinary entries. Please have the target cover that, with the fuzz input choosing which live writers go away. Saved inputs should still create the same entries under the same names.

At present the target builds up to twelve entries and sorts their names into three sets: shown, stale and live. It then calls presetFilesPaths() once and compares the result with those sets. The descriptors in held are closed only after all the checks, so no listing ever runs after a writer has let go. A staging file therefore has one fixed state for the whole input: either nobody holds it, or a writer holds it throughout.

The missing case is the change from held to unheld. The contract of StagedFile::removeStale is that it removes staging files no live writer holds, and a killed writer is the ordinary way for a file to reach that state. A listing that remembered a name as held, or that kept a descriptor with its own lock open after probing, could pass the single comparison and still leave such a file in the folder for good. Only a second listing of the same folder can show that.

The simplest approach would be to close everything in held and list again. I prefer to let only some of the writers go, because the second listing then has to tell two files of the same kind apart: one just released, one still locked. If all of them go together, a sweep that wrongly removes every staging file on its second pass would go unnoticed.

The input has to choose who leaves. A seventh value in Kind would do it, but kKinds is the modulus applied to the kind byte, so a new kind would change what nearly every saved input creates. The remainder already ignores which of several bytes produced it, so I can read the top bit of the same byte separately. The kind calculation stays as it is, the bit counts only for kLiveStaging, and no extra input byte is consumed. Both choices are reachable: byte 5 gives kLiveStaging with the bit clear, and byte 131 also gives remainder 5 with the bit set.

Take an input of two entries: bytes 5, 1, 'a', then 131, 1, 'b'. Today these become .a.tmp-100000 and .b.tmp-100001. Both are locked, both belong in live, and the one listing must return no names while both files remain. The run ends there. With the new behaviour that first check is the same, then the descriptor of .b.tmp-100001 is closed and a second listing follows. It must still return no names, .b.tmp-100001 must be gone, and .a.tmp-100000 must still be on disk.

An input without a leaving writer, such as 5, 1, 'a' alone, gets the single listing it gets today. I make the second one conditional on that, because repeating it for inputs where nothing has changed would spend fuzzing time on little. The same comparisons are needed twice, so they move into one function that takes the three sets. The second round then only has to move the released names from live to stale, and none of the present checks is weakened.

The live set needs care, because it does not hold only locked files. A folder, link or FIFO with a staging name also lands there, since it is not a regular file, and such an entry has to survive both listings. I therefore cannot treat the whole of live as removable later. The released names go into a set of their own, filled in the same branch that fills live and only for a writer that lets go.

There is one corner in that branch. If isStagingName rejects the name built for a live writer, the present code puts the file in shown, although it is locked. Filling the released set only in the last branch handles this: the descriptor is still closed between the listings, but the name stays in shown and must be listed both times. The second listing depends on the descriptors that leave, not on the released names, so this case is checked as well.

A live writer's file is currently empty, while a stale one contains "x". I have the live writer write the same byte, so that once its lock is gone the file matches a stale one in kind and content. Closing the descriptor is enough to drop the flock, because the target opens it once and never duplicates it. The closing loop for held stays after the checks and now covers only the writers that remained.

One assumption still has to be checked: that presetFilesPaths() sweeps the folder on each call, even when nothing in the folder's directory has changed since the last one. It probably does, since the same unit serves every input and each of them already expects its stale files to go. The points to pin down are the mixed case above, an input where every live writer leaves, and one where a folder with a staging name remains beside a released file.

@@ -1,7 +1,9 @@
 // Any bytes as the entries of the cloud preset folder: files, folders, links, FIFOs and staging
 // files, some of them held by a live writer. The unit's listing never shows a staging file, shows
-// every other entry, and removes only the staging files no writer holds. Input: entries of a kind
-// byte, a name length and a name.
+// every other entry, and removes only the staging files no writer holds. Some of the writers then
+// let go without a commit, as a killed program does, and the next listing removes their files too,
+// while those still held stay. Input: entries of a kind byte, a name length and a name; the top
+// bit of a live writer's kind byte says that it lets go.
 #include "audiounit/TZ1Unit.h"
 #include "platform/audio/ComponentRegistry.h"
 #include "platform/foundation/Paths.h"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 enum Kind { kFile, kFolder, kLink, kFifo, kStaleStaging, kLiveStaging, kKinds };
+// Set in the kind byte of a live writer that lets go after the first listing. The kind is the
+// byte's remainder, so this bit adds no kind and saved inputs make the entries they always made.
+constexpr std::uint8_t kLetsGoBit = 0x80;
 
 struct Cloud {
     std::shared_ptr<TZ1Unit> unit;
@@ -53,15 +58,34 @@
     return c;
 }
 
+// Lists the folder once: the listing is `shown` and nothing else, the entries of `shown` and
+// `live` are still on disk and those of `stale` are not.
+void checkListing(const Cloud& c, const std::set<std::string>& shown, const std::set<std::string>& stale,
+                  const std::set<std::string>& live) {
+    const auto onDisk = [&c](const std::string& name) { return fs::exists(fs::symlink_status(c.folder / name)); };
+    const auto listed = c.unit->presetFilesPaths();
+    if (!listed) std::abort();
+    const std::set<std::string> names(listed->begin(), listed->end());
+    if (names != shown) std::abort();
+    for (const std::string& name : live)
+        if (!onDisk(name)) std::abort();
+    for (const std::string& name : stale)
+        if (onDisk(name)) std::abort();
+    for (const std::string& name : shown)
+        if (!onDisk(name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cloud& c = cloud();
     std::set<std::string> shown, stale, live;  // listed; removed; kept unlisted
-    std::vector<int> held;
+    std::set<std::string> released;            // of live: their writers let go after the first listing
+    std::vector<int> held, leaving;            // writers that stay to the end; writers that let go
     std::size_t at = 0;
     for (int entries = 0; entries < 12 && at + 2 <= size; ++entries) {
         const Kind kind = static_cast<Kind>(data[at] % kKinds);
+        const bool letsGo = kind == kLiveStaging && (data[at] & kLetsGoBit) != 0;
         const std::size_t length = std::min<std::size_t>(data[at + 1] % 40, size - at - 2);
         std::string name(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -84,7 +108,9 @@
             case kLiveStaging: {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
-                held.push_back(fd);
+                // the content of a stale one, so that only the lock tells them apart
+                if (::write(fd, "x", 1) != 1) std::abort();
+                (letsGo ? leaving : held).push_back(fd);
                 break;
             }
             case kKinds: break;
@@ -96,20 +122,23 @@
             shown.insert(name);
         else if (S_ISREG(st.st_mode) && kind != kLiveStaging)
             stale.insert(name);
-        else
+        else {
             live.insert(name);
+            if (letsGo) released.insert(name);
+        }
     }
 
-    const auto listed = c.unit->presetFilesPaths();
-    if (!listed) std::abort();
-    const std::set<std::string> names(listed->begin(), listed->end());
-    if (names != shown) std::abort();
-    for (const std::string& name : live)
-        if (!fs::exists(fs::symlink_status(c.folder / name))) std::abort();
-    for (const std::string& name : stale)
-        if (fs::exists(fs::symlink_status(c.folder / name))) std::abort();
-    for (const std::string& name : shown)
-        if (!fs::exists(fs::symlink_status(c.folder / name))) std::abort();
+    checkListing(c, shown, stale, live);
+
+    // The files of the writers that let go are stale now; the others are still held.
+    if (!leaving.empty()) {
+        for (const int fd : leaving) ::close(fd);
+        for (const std::string& name : released) {
+            live.erase(name);
+            stale.insert(name);
+        }
+        checkListing(c, shown, stale, live);
+    }
 
     for (const int fd : held) ::close(fd);
     for (const auto& entry : fs::directory_iterator(c.folder)) fs::remove_all(entry.path());
